When tools are switched in quick succession, the window can end on a tool that the user did not ask for last. A request waiting for its 20 ms follow-up or its 200 ms frame retry still runs after a newer choice, and a click on the tool that a running switch is leaving is ignored. The newest request should win in these cases, and a click on the tool already on show should cancel a waiting request. A switch overtaken before loading, or after its tool failed to show, should not build that tool. A tool that failed to show must not stay current.

The comment above `show_module` promises that the latest request wins, and while a switch is running this holds for every key except that of the tool still set as `current_tool`, because `pending_module_switch_` keeps a single key that each such request overwrites. The promise breaks as soon as the switch ends. The tail copies the key into `next`, resets the member and hands the copy to a 20 ms timer. From then on nothing can withdraw that request, because the only record of it is inside the callback.

Take a switch to `text_3d_renderer` during which `qr_generator` is parked. The tail schedules `show_module("qr_generator")` for 20 ms later. If the user picks `free_puzzle` after 10 ms, no switch is running, so that request starts directly. The older callback then fires and moves the window to `qr_generator`, although `free_puzzle` was asked for last. With the new lines the `free_puzzle` call empties `pending_module_switch_` on entry, the callback finds nothing there, and the window stays on `free_puzzle`.

The frame retry has the same flaw with a wider gap. When `ensure_design_content_frame()` fails, the key is captured by value in a 200 ms callback. Suppose `raster_interference` is waiting that way and the user picks `qr_generator` after 100 ms, when the frame can be created. The window shows `qr_generator`, and at 200 ms the old callback switches it back to `raster_interference`. The cause is the same: a waiting key that lives in a closure cannot be replaced.

The remedy is therefore to keep every waiting key in `pending_module_switch_` until the moment it is started. The callback captures only `this`, takes out whatever key is held when it fires, and does nothing if there is none. The key is copied to a local and the member is reset before `show_module` is called. That order matters, because `show_module` now resets the member itself and takes its key by reference, so passing the member directly would leave the parameter referring to an emptied optional.

I considered remembering the timer id and cancelling it when a newer request arrives. That needs one more piece of state in the class, and the id and the key would have to be kept in step. With the key as the single source of truth, a callback left over from an older request is harmless. At worst it fires while a newer key is waiting and starts that key a little early, or it fires during a running switch and the key is simply parked again.

The frame retry then needs no timer of its own. The body stores the key and sets `follow_up_ms` to `kFrameRetryDelayMs`, and the tail sets the timer as it does for a parked request. If a newer key has been parked while the frame was being tried, the body leaves it alone, and the tail starts it after the usual 20 ms. Today both would be scheduled, and the older one would come last.

The order of the tests at the entry also has to change. At present the test for the tool on show comes before the test for a running switch. While a switch still has the old tool as `current_tool`, a request for that tool only updates the navigation buttons and returns, so the request is lost. Testing `module_switch_in_progress_` first parks it like any other. If the key turns out to be the tool that the switch ends on, the tail drops it, so a repeated click on the tool being loaded does not cause a second switch.

When no switch is running, the entry resets `pending_module_switch_` before it tests the tool on show. This covers a user who stays on the present tool by clicking it while another request is waiting. That click is the newest request, so it has to cancel the waiting one even though it starts no switch of its own.

A switch that has already been overtaken should also not do expensive work for a tool that will be left again about 20 ms later. The `superseded` lambda reports whether a different key is parked. I check it once after the old tool has been given up and before the new one is loaded, and once before the second attempt that follows a failed show. A parked key equal to the current one does not count, because then the running switch is already doing what was asked.

I do not check it between a successful load and `show`. Once the tool exists, showing it is cheap, and the documented order in which C follows A while A loads should stay as it is. Only work that has not begun is skipped.

The failed show needs some care. The handler disposes of the cached instance, and that instance is probably already assigned to `current_tool` when a step after `show` is what threw. If the second attempt is now skipped, a destroyed tool would remain current, the tail would compare the waiting key with its name, and the next switch would try to pause it. I therefore reset `current_tool` and `current_module_name_` at the start of the handler. A successful second attempt sets the tool again, and a failed one leaves no tool current.

The tail's comparison has to agree with the entry's. Today it looks only at the name, whereas the entry requires both `current_tool` and a matching name. Since a frame retry now passes through the tail, a leftover name without a tool could cause a legitimate retry to be dropped. The tail therefore drops a key only when there is a tool on show under that name.

`after` returns nothing when the window refuses the timer, for instance while it is closing. In that case no callback would ever take the key out, so the tail resets it. The callback still goes through `startup_steps_.continuation`, so a follow-up made during start-up should be counted as it is today, including when it fires and finds nothing to do.

Tests should pin down the two sequences above: a direct request made within the 20 ms follow-up, and one made during the 200 ms frame retry, each ending on the newer tool after both delays have passed. Another should click the tool on show while a request is waiting and find that no switch follows. A fake tool that asks for its own key from `pause_for_switch` should come back after the switch in progress. A fake whose `show` parks another key and then throws should be created once, not twice, and the parked tool should end up current.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kTag = "主窗口";
+
+// How long a waiting switch request is held before it is started: the pause after a switch that
+// has ended, and the longer one before another try when the content frame could not be made.
+constexpr int kFollowUpDelayMs = 20;
+constexpr int kFrameRetryDelayMs = 200;
 
 // The numeric libraries are told to use one thread before a tool is created.
 // Start-up has written these already; a write here happens only when a value
@@ -150,15 +155,22 @@
   }
 }
 
-// A request that comes in during a switch is parked in pending_module_switch_ and started by the
-// tail of the running one. Just one key is held, so the latest wins: if B and then C are asked for
-// while A loads, C follows A and B is dropped.
+// The newest request wins. A request that cannot run yet waits in pending_module_switch_, either
+// because a switch is running or because the content frame could not be made. The tail of the
+// switch sets a timer for it, and the key stays in the member until that timer fires. Just one key
+// is held:
+//   - if B and then C are asked for while A loads, C follows A and B is dropped;
+//   - if B waits for its timer and C is asked for, C runs at once and B is dropped;
+//   - if B waits for its timer and the tool on show is asked for, that tool stays.
+// A switch overtaken by a request for another tool does not begin to build its own tool.
 void MainWindow::show_module(const std::string& key) {
   if (opt_.show_module) {
     opt_.show_module(key);
     return;
   }
   bool lock_taken = false;
+  // How long the tail lets a waiting request wait; the body raises it for a frame retry.
+  int follow_up_ms = kFollowUpDelayMs;
   try {
     clear_startup_placeholder();
     if (default_module_warmup_job) {
@@ -168,12 +180,18 @@
       }
       default_module_warmup_job.reset();
     }
+    // Tested before the tool on show: a request for the tool that the running switch is leaving is
+    // newer than that switch and waits like any other. If the key is the one the switch ends on,
+    // the tail drops it.
+    if (module_switch_in_progress_.load()) {
+      pending_module_switch_ = key;
+      return;
+    }
+    // No switch is running, so a key still held belongs to an older request whose timer has not
+    // fired yet. This request is newer and withdraws it, even when its own tool is already on show.
+    pending_module_switch_.reset();
     if (current_tool && current_module_name_ == key) {
       update_nav_buttons(key);
-      return;
-    }
-    if (module_switch_in_progress_.load()) {
-      pending_module_switch_ = key;
       return;
     }
     module_switch_in_progress_ = true;
@@ -181,13 +199,19 @@
     // false, and the flag of a switch still running is left alone.
     lock_taken = true;
     const auto started = std::chrono::steady_clock::now();
+    // True once another tool has been asked for during this switch. A parked request for the same
+    // key does not count: this switch is already doing what it asks.
+    const auto superseded = [&] { return pending_module_switch_ && pending_module_switch_ != key; };
     // The body is a lambda called at once, so its early returns leave just the body and the tail
-    // still clears the flag and starts a parked request.
+    // still clears the flag and sets the timer for a waiting request.
     [&] {
       if (!ensure_design_content_frame()) {
-        // Tries again in 200 ms; the key is captured by value because the caller's string may be
-        // gone when the timer fires.
-        after(200, startup_steps_.continuation([this, key] { show_module(key); }));
+        // The key waits in the member like a parked one, so a newer request can replace it before
+        // the next try. A key parked while the frame was being tried is newer and is left there.
+        if (!pending_module_switch_) {
+          pending_module_switch_ = key;
+          follow_up_ms = kFrameRetryDelayMs;
+        }
         return;
       }
       const std::string display = get_module_display_name(key);
@@ -221,6 +245,12 @@
       // taken for the tool on show and choosing it again runs a full switch.
       current_tool.reset();
       current_module_name_.reset();
+      // A newer request may have come in while the old tool was put away. The tool of this switch
+      // would be left again at once, so it is not loaded; the tail starts the newer request.
+      if (superseded()) {
+        services::debug("已有更新的切换请求，跳过加载: " + key, kTag);
+        return;
+      }
       if (!ensure_design_content_frame()) {
         services::error("无法创建模块容器", kTag);
         update_status("无法创建模块容器");
@@ -248,12 +278,19 @@
         const std::string msg = "显示模块 " + key + " 失败: " + e.what();
         services::error(msg, kTag);
         update_status(msg);
-        // One second attempt with a new instance: the one that failed to show is disposed of
-        // first, so the loader cannot hand it back. A throw from this attempt goes to say and ends
-        // there.
+        // The throw may have come from a step after show, with the tool already set as the current
+        // one. It is disposed of below, so it must not stay there for the tail to compare with or
+        // for the next switch to pause.
+        current_tool.reset();
+        current_module_name_.reset();
+        // One second attempt with a new instance, unless another tool has been asked for meanwhile.
+        // The instance that failed to show is disposed of first in both cases, so the loader cannot
+        // hand it back. A throw from this attempt goes to say and ends there.
         try {
           if (cached_module(key)) dispose_cached_module(key);
-          if (ensure_design_content_frame()) {
+          if (superseded()) {
+            services::debug("已有更新的切换请求，不再重试: " + key, kTag);
+          } else if (ensure_design_content_frame()) {
             if (auto again = load_and_instantiate_module(key, true)) {
               again->show();
               current_tool = again;
@@ -276,18 +313,28 @@
     update_status(std::string("模块切换失败: ") + e.what());
   }
   if (!lock_taken) return;
-  // Cleared before a parked request is scheduled; with the flag still set, that request would only
+  // Cleared before a waiting request is scheduled; with the flag still set, that request would only
   // park itself again.
   module_switch_in_progress_ = false;
-  // A parked key equal to the tool now on show is dropped. If the switch left no current name, any
-  // parked key differs from it and is started.
-  if (pending_module_switch_ && pending_module_switch_ != current_module_name_) {
+  if (!pending_module_switch_) return;
+  // A waiting key whose tool is now on show is dropped. This is the same test as at the entry: if
+  // the switch left no tool on show, any waiting key is started.
+  if (current_tool && pending_module_switch_ == current_module_name_) {
+    pending_module_switch_.reset();
+    return;
+  }
+  // The key is not copied into the callback. A request made before the timer fires withdraws or
+  // replaces it in the member, and the callback then finds nothing or the newer key. A timer left
+  // over from an older request is harmless for the same reason.
+  const auto timer = after(follow_up_ms, startup_steps_.continuation([this] {
+    if (!pending_module_switch_) return;
+    // Copied and taken out first: show_module resets the member, and its parameter is a reference.
     const std::string next = *pending_module_switch_;
     pending_module_switch_.reset();
-    after(20, startup_steps_.continuation([this, next] { show_module(next); }));
-  } else {
-    pending_module_switch_.reset();
-  }
+    show_module(next);
+  }));
+  // Without a timer (the window is closing) nothing would ever take the key out.
+  if (!timer) pending_module_switch_.reset();
 }
 
 }  // namespace kelvora::shell
